Building hexadecimal text, decoding Base64 and decoding percent escapes all grow their result one character at a time, although the output length is known beforehand for the first two and most percent-encoded text is copied as it stands. Large binary values pass through the hexadecimal and Base64 conversions, so that per-character bookkeeping is repeated for the whole value. Make these three conversions produce their output in larger steps. Results must stay exactly as they are, including which Base64 texts are refused, how spare bits are treated, and how malformed percent escapes are kept.

Three conversions here share one habit: they reserve space and then call `push_back` for every byte they produce. `append_hex` does so twice per input byte, `decode_base64` once per decoded byte, and `percent_decode` once per valid escape and once per input character that isn't part of one. The reservation avoids repeated allocation, but it doesn't make `push_back` free. Each call still checks the capacity, updates the size and keeps the terminator in place, and the compiler can rarely remove that work from the loop.

This matters most for binary data. The dump format code turns byte ranges into text through `hex_text`, and the JSON reader passes the Base64 of binary values to `decode_base64`. Either value can probably be large. Percent decoding serves connection strings, which are short, so the gain there is mostly a clearer loop. I still want it to follow the same principle, because it copies ordinary text character by character for no reason.

For hexadecimal output the length is exact before the loop starts: two digits per byte. So `append_hex` can remember the old size, resize the string once and write through a pointer that starts at that old size. What the caller's string already held stays untouched. If `out` holds "id:" and the bytes are 0x4D and 0x0A, the present code reserves 7 characters and makes four `push_back` calls. The new code resizes to 7, writes four characters from position 3, and the result is "id:4d0a" both ways.

Resizing does fill the new characters with zeros before they are overwritten. I accept that, since a bulk fill is cheap compared with a size update for each character. `resize_and_overwrite` would avoid the fill, but it needs C++23, and nothing here tells me that the project builds with it. A table of ready-made digit pairs is another possibility, but it adds data for a loop that is already simple once the appends are gone, so I keep `hex_digit`.

The Base64 decoder needs more thought. At present it is a bit accumulator: each digit is looked up in `kBase64Table`, shifted into `acc`, and a byte is emitted once `bits` reaches 8. So every digit carries a branch for a bad value and a second branch for whether a byte is ready. The second branch follows a fixed pattern, because four digits always make three bytes. The natural unit is therefore the group rather than the digit.

I put the reading of one group into a helper, `read_base64_group`, which joins four digits into a 24-bit number or returns -1 if one of them is bad. The table entries are signed, and a negative `int` keeps its sign bit when it is combined by `|` with the others, so a single comparison covers the four digits. The largest valid result is 0xFFFFFF, which is positive in `std::int32_t`, so -1 can't be confused with data.

For "TWFu" the digit values are 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth digits. The new loop forms 0x4D616E in one step and writes 0x4D, 0x61 and 0x6E, which is "Man". Both give the same three bytes, but the new form checks for a bad digit once and doesn't ask whether a byte is ready.

The output length is also known before decoding. Every group of four characters gives three bytes, and each "=" takes one byte away, so the size is `text.size() / 4 * 3 - padding`. The subtraction can't wrap as long as the length is a multiple of four, because padding then implies at least one group. The declaration of `decode_base64` promises to refuse other lengths, and I have to confirm that this refusal comes before the sizing, since the group loop relies on it too.

The padded group is the awkward part. I could keep the accumulator just for the last two or three digits, but then two decoding schemes would sit side by side. Instead I copy the digits that are present into a four-character array filled with 'A', whose value is 0, and read it with the same helper. The missing digits then contribute zero bits. Afterwards one byte is written when there are two "=" and two bytes when there is one.

That arrangement also makes the spare bits easy to test. Whatever the real digits leave below the last whole byte lands in the low 8 bits for one "=" and in the low 16 bits for two. For "TR==" the digits are 19 and 17, so the group is 0x4D1000. Its low 16 bits are 0x1000, so `SpareBits::zero` refuses it, while `SpareBits::any` returns the byte 0x4D. The present code finds four left-over bits with the value 1 and decides the same way.

Malformed padding has to be refused exactly as before. "TQ=A" still fails in the check that precedes decoding, because the third character is "=" and the last one isn't. In "T===" two of the signs count as padding, and the third is copied into the last group, where the table gives it a negative value. In "TQ==TQ==" the first group goes through the loop for whole groups and fails there. An empty text produces an empty string, since neither the loop nor the padded branch runs.

In `percent_decode` the result length isn't known, because it depends on how many escapes are valid, so sizing first doesn't fit. What does fit is `find`: look for the next "%", and when a valid escape is found, append the whole pending run before it and then the decoded byte. A bad escape simply stays within the pending run. If "%" has fewer than two characters after it, no later "%" can be complete either, so the search can stop and the remaining text is copied in one append.

The order of scanning matters for two inputs. With "%%41" the present code copies the first "%" and resumes at the next character. The new search also resumes one character later, finds the valid escape, appends the run "%" and then "A", so the result is "%A". With "%2541" the first escape yields "%", the search continues after its digits, and the rest is copied as "41". The decoded "%" is not decoded a second time, and the result is "%41" as today.

Tests should pin the results rather than the speed. For hexadecimal I want an append to a string that isn't empty. For Base64 I want inputs with no, one and two padding characters, a bad digit at each of the four positions of a group, and a bad digit in the padded group. "TWF=" is worth adding beside "TR==", since it covers the spare bits of a group with one "=". For percent decoding, a trailing "%", a trailing "%4", adjacent escapes and the two inputs above cover the boundaries of the runs.

@@ -3,7 +3,8 @@
  * as plain decimal digits. The append functions extend the caller's string and keep what it
  * already held. The hexadecimal and Base64 readers refuse malformed text, while percent decoding
  * copies what it can't read. Both Base64 directions rest on one alphabet, from which the decoding
- * table is built at compile time.
+ * table is built at compile time. Hexadecimal and Base64 output is sized first and then filled in
+ * place, as its length follows from the input; percent decoding copies whole runs between escapes.
  */
 #include "core/codec.hpp"
 
@@ -26,13 +27,29 @@
 
 constexpr auto kBase64Table = make_base64_table();
 
+constexpr int base64_value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// Joins the four digits at `digits` into 24 bits, the first digit on top, or returns -1 when one
+// of them is outside the alphabet.
+constexpr std::int32_t read_base64_group(const char* digits) {
+  const int a = base64_value(digits[0]);
+  const int b = base64_value(digits[1]);
+  const int c = base64_value(digits[2]);
+  const int d = base64_value(digits[3]);
+  // A negative value keeps its sign bit through the "|", so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
-  out.reserve(out.size() + bytes.size() * 2);
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* p = out.data() + start;
   for (std::uint8_t b : bytes) {
-    out.push_back(hex_digit(b >> 4));
-    out.push_back(hex_digit(b));
+    *p++ = hex_digit(b >> 4);
+    *p++ = hex_digit(b);
   }
 }
 
@@ -102,30 +119,33 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') {
-    // An "=" before a last character that isn't one, as in "TQ=A". A third "=" stays in the body
+    // An "=" before a last character that isn't one, as in "TQ=A". A third "=" is read as a digit
     // and fails the table lookup.
     if (padding != 1) return std::nullopt;
     ++padding;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t body = text.size() - padding;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::int8_t v = kBase64Table[static_cast<unsigned char>(text[i])];
+  // Each "=" stands for one byte less than the three of a whole group.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* p = out.data();
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t v = read_base64_group(text.data() + i);
     if (v < 0) return std::nullopt;
-    // Old bits are never cleared: they shift out at the top, and at most the lowest 12 are still
-    // needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // What is left is the spare bits of the last group (2 or 4 of them).
-  if (spare == SpareBits::zero && bits > 0 && (acc & ((1U << bits) - 1)) != 0) return std::nullopt;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>(v >> 8);
+    *p++ = static_cast<char>(v);
+  }
+  if (padding > 0) {
+    // "A" is the digit of value 0, so the missing digits add no bits.
+    std::array<char, 4> last = {'A', 'A', 'A', 'A'};
+    text.substr(whole, 4 - padding).copy(last.data(), last.size());
+    const std::int32_t v = read_base64_group(last.data());
+    if (v < 0) return std::nullopt;
+    // Anything set in the place of the missing bytes is spare bits: "TR==" reads as 0x4D1000.
+    if (spare == SpareBits::zero && (v & ((1 << (8 * padding)) - 1)) != 0) return std::nullopt;
+    *p++ = static_cast<char>(v >> 16);
+    if (padding == 1) *p++ = static_cast<char>(v >> 8);
+  }
   return out;
 }
 
@@ -174,21 +194,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(text[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(text[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the digits, so decoded bytes aren't decoded again: "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
+  // Where the text that `out` doesn't hold yet begins.
+  std::size_t pending = 0;
+  std::size_t at = text.find('%');
+  // A "%" too close to the end for two digits ends the search: any later one is closer still.
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int hi = hex_value(static_cast<unsigned char>(text[at + 1]));
+    const int lo = hex_value(static_cast<unsigned char>(text[at + 2]));
+    if (hi < 0 || lo < 0) {
+      // A bad escape stays in the pending run, and the search resumes right after its "%": "%%41"
+      // gives "%A".
+      at = text.find('%', at + 1);
+      continue;
     }
-    // Only the "%" of a bad escape is copied, and scanning resumes right after it: "%%41" gives
-    // "%A".
-    out.push_back(text[i]);
-  }
+    out.append(text.substr(pending, at - pending));
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    // Skips the digits, so decoded bytes aren't decoded again: "%2541" gives "%41".
+    pending = at + 3;
+    at = text.find('%', pending);
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
